The tests of the occurrence-key window use the "&Localizar" button for two lookups: a company by part of its name and a worker by PIS, both of which succeed. Looking up a worker by name is not exercised. Neither is a name that matches nothing, nor a lookup the user closes without confirming. A regression there would go unnoticed.

Please cover these cases through the button: a worker found by part of the name, HX0092 when no company or worker matches, and no message and no row movement when the company lookup is closed unconfirmed. The existing lookup checks must stay.

The "&Localizar" button opens a criterion form, and the page decides which kind. On the company page the form collects an inscription or a name, and on the worker page a PIS or a name. The present test drives the button twice: once with a RAZAO criterion, which must land on the last company row, and once with a PIS/PASEP criterion, which must land on worker line 8 of company 6. Both lookups are confirmed and both find something, so the worker's name, a miss and a closed form are never tried through the button.

Part of the cause is how the test fills the form. The Interceptar lambda puts the value into edtNome only when the key word is RAZAO, and every other key word sends it to edtInscricao. That is right for a PIS but wrong for a worker's name. Confirmado is also fixed at true, so the lambda cannot act as a user who gives up.

A concrete criterion shows the first problem. With "NOME-silva", DividirCriterio gives the key NOME and the value "silva". The present condition compares the key with RAZAO, fails, and writes "silva" into edtInscricao, where the form expects a number. With the new condition the same criterion fills edtNome. "RAZAO-silva" still goes to edtNome and "PIS/PASEP-" followed by a number still goes to edtInscricao, so the two lookups already tested get the same field as before.

I want a second test to drive the same button, so I move the form filling into the fixture as a static Localizar, next to Marcar. It takes the window, the criterion and a confirmar argument that defaults to true. It installs the intercept, clicks, and clears the intercept again before returning. The alternative is to copy the lambda into the new test, but then the rule for choosing the field would exist twice and the two copies could drift apart. Another option is to call LocalizarNome and LocalizarRazaoSocial directly, since they are public. That would skip the form and the step that turns its fields into a criterion, and the unconfirmed case exists only on that path.

Clearing the intercept inside the helper also shortens its life. At present it stays installed from before the company lookup until after the PIS lookup, and it refers to the local variable criterio throughout. In the helper it refers only to the arguments and a counter of that call, and it is gone once the click returns. The test no longer needs a criterio variable that it changes between clicks.

The helper also counts how often the form is shown and expects exactly one. This matters most for the unconfirmed case, which expects nothing to happen. A disabled button also does nothing when clicked, so without the count that check could pass even though no form ever opened. The expectation applies to the two existing lookups as well, which makes them slightly stricter.

For the unconfirmed case I put the current cell on company row 0 and fill the form with the name of the last company, with confirmar false. If the window ignored Confirmado, the search would run and move to a matching row, and since the companies' names probably differ, that would be the last one. The test expects the current row to be still 0 and no dialog to have been shown. This fits the contract of the criterion forms, whose result is empty when they are not confirmed, and an empty criterion makes the grid search do nothing.

For the misses I use the text "NOME INEXISTENTE", which I do not expect any generated name to contain. On the company page, "RAZAO-NOME INEXISTENTE" must show exactly one message that starts with HX0092, and on the worker page "NOME-NOME INEXISTENTE" must do the same. The list of recorded dialogs is cleared between the two pages, so each count of one belongs to a single lookup. I compare only the start of the text, because the code is what identifies the message.

For the worker who is found, I take the name in the last row, drop its first letter and convert the rest to lower case, the same form of criterion the company lookup already uses. The search must therefore match part of a name and ignore case. I do not require the last row itself, because I have not checked that the generated workers' names are all different. The test instead requires that the row made current has a name containing the text, compared without regard to case, and that no dialog appeared. It also asserts that the company has more than one worker, so that the last row is not row 0, where the search starts.

The new test loads one file with three companies and checks only that load, so it does not depend on lines that repeat between loads. The two existing lookups keep their expectations on the current row, the load, the company and worker line 8; only the way the form is filled changes. Nothing in the window itself has to change, because its documented searches already promise these results.

@@ -50,6 +50,23 @@
   }
   // Checks column 0 of the given row, the check box these tests use to select a row.
   static void Marcar(QTableWidget *g, int linha) { g->item(linha, 0)->setCheckState(Qt::Checked); }
+  // Clicks "&Localizar" and fills the lookup form from the criterion split by DividirCriterio: the
+  // name field when the key is "RAZAO" or "NOME", the registration field otherwise. With confirmar
+  // false the form is filled but closed without confirming. The form must open exactly once.
+  static void Localizar(TfrmConsultaOcorrenciaChaveIdentificacao &j, const QString &criterio,
+                        bool confirmar = true) {
+    int abertos = 0;
+    TfrmLocalizaPadrao::Interceptar = [&](TfrmLocalizaPadrao &f) {
+      ++abertos;
+      f.Confirmado = confirmar;
+      const TCriterio c = DividirCriterio(criterio);
+      const bool nome = c.Chave == QLatin1String("RAZAO") || c.Chave == QLatin1String("NOME");
+      (nome ? f.edtNome : f.edtInscricao)->setText(c.Valor);
+    };
+    j.btnLocalizar->click();
+    TfrmLocalizaPadrao::Interceptar = nullptr;
+    EXPECT_EQ(abertos, 1);
+  }
   // Rows left of a load in each table, to show that nothing is orphaned.
   int Linhas(const QString &id) {
     // The count is summed over the responsible, company and worker tables, so 0 means no row of
@@ -364,27 +381,16 @@
   Marcar(j.sgResponsavel, 1);
   j.pgcConsulta->setCurrentIndex(1);
   ASSERT_EQ(j.CargaMostrada(), b.first());
-  QString criterio;
-  // The intercepted lookup form is confirmed and filled from the criterion split by
-  // DividirCriterio: the name field when the key is "RAZAO", the registration field otherwise.
-  TfrmLocalizaPadrao::Interceptar = [&](TfrmLocalizaPadrao &f) {
-    f.Confirmado = true;
-    const TCriterio c = DividirCriterio(criterio);
-    (c.Chave == QLatin1String("RAZAO") ? f.edtNome : f.edtInscricao)->setText(c.Valor);
-  };
   ASSERT_TRUE(j.btnLocalizar->isEnabled());
   const int ultima = j.sgEmpresa->rowCount() - 1;
   const QString nomeEmpresa = j.sgEmpresa->item(ultima, 2)->text();
   // The criterion is the last company's name without its first letter and in lower case, so
   // finding the last row shows the name search matches part of a name regardless of case.
-  criterio = QStringLiteral("RAZAO-") + nomeEmpresa.mid(1).toLower();
-  j.btnLocalizar->click();
+  Localizar(j, QStringLiteral("RAZAO-") + nomeEmpresa.mid(1).toLower());
   EXPECT_EQ(j.sgEmpresa->currentRow(), ultima);
   Marcar(j.sgEmpresa, 0);
   j.pgcConsulta->setCurrentIndex(2);
-  criterio = QStringLiteral("PIS/PASEP-") + pis;
-  j.btnLocalizar->click();
-  TfrmLocalizaPadrao::Interceptar = nullptr;
+  Localizar(j, QStringLiteral("PIS/PASEP-") + pis);
   EXPECT_TRUE(dialogos.mostrados.empty());
   EXPECT_EQ(j.CargaMostrada(), b.first());
   EXPECT_EQ(j.EmpresaMostrada(), 6);
@@ -395,4 +401,40 @@
   EXPECT_FALSE(j.btnLocalizar->isEnabled());
 }
 
+TEST_F(ChaveJanelaTeste, LocalizarPeloNome) {
+  const QStringList a = Carregar({QStringLiteral("--empresas"), QStringLiteral("3")});
+  ASSERT_FALSE(a.isEmpty());
+  TfrmConsultaOcorrenciaChaveIdentificacao j;
+  Marcar(j.sgResponsavel, 0);
+  j.pgcConsulta->setCurrentIndex(1);
+  ASSERT_EQ(j.CargaMostrada(), a.first());
+  ASSERT_EQ(j.sgEmpresa->rowCount(), 3);
+  RespostasDialogo dialogos;
+  // A lookup closed without confirming moves nothing and says nothing.
+  j.sgEmpresa->setCurrentCell(0, 2);
+  Localizar(j, QStringLiteral("RAZAO-") + j.sgEmpresa->item(2, 2)->text(), false);
+  EXPECT_EQ(j.sgEmpresa->currentRow(), 0);
+  EXPECT_TRUE(dialogos.mostrados.empty());
+  // A name that no company has.
+  Localizar(j, QStringLiteral("RAZAO-NOME INEXISTENTE"));
+  ASSERT_EQ(dialogos.mostrados.size(), 1u);
+  EXPECT_TRUE(dialogos.mostrados[0].Texto.startsWith(QStringLiteral("HX0092")));
+  // On the worker page: part of a name in lower case, then a name that no worker has.
+  dialogos.mostrados.clear();
+  Marcar(j.sgEmpresa, 0);
+  j.pgcConsulta->setCurrentIndex(2);
+  const int ultimo = j.sgTrabalhador->rowCount() - 1;
+  ASSERT_GT(ultimo, 0);
+  const QString parte = j.sgTrabalhador->item(ultimo, 2)->text().mid(1).toLower();
+  j.sgTrabalhador->setCurrentCell(0, 2);
+  Localizar(j, QStringLiteral("NOME-") + parte);
+  EXPECT_TRUE(dialogos.mostrados.empty());
+  EXPECT_TRUE(j.sgTrabalhador->item(j.sgTrabalhador->currentRow(), 2)
+                  ->text()
+                  .contains(parte, Qt::CaseInsensitive));
+  Localizar(j, QStringLiteral("NOME-NOME INEXISTENTE"));
+  ASSERT_EQ(dialogos.mostrados.size(), 1u);
+  EXPECT_TRUE(dialogos.mostrados[0].Texto.startsWith(QStringLiteral("HX0092")));
+}
+
 } // namespace
